The tests of the failed-level finger leave gaps in checking that it really follows its slide. During play they compare only its horizontal place, and only every half second, so a finger that never rises or sinks towards the restart button, or that jumps back between two samples, would pass. The pause test would also pass if the finger had never started moving, and it ignores vertical movement. The tests should check the finger's path in both directions on every frame, its return to the start after each slide, and that it is under way before the pause menu opens.

The hint after a failed level is a finger that travels from `startPos` to `endPos` in `DURATION_IN_SEC` seconds, jumps back and starts again. The frame loop reduces its place to `along`, which is computed from x alone, and compares it with `SlideFraction(seconds)` only when `frame % 30 == 0`. Two things therefore go unchecked: the vertical half of the movement, and whatever the finger does on the frames between those samples.

The first gap is easy to show with numbers. Take a slide from (0, 0) to (4, 3) and a finger that moves only sideways. Halfway through it stands at (2, 0), `along` is 0.5, and the present comparison is satisfied although the finger is well below the line. I want a second measure for this: the perpendicular distance from the line, divided by the slide's length. It comes from the z of the cross product of the slide vector and the finger's offset. For (2, 0) that is 6 / 25, or 0.24, which fails a limit of 0.01. For the correct midpoint (2, 1.5) it is 0.

I considered computing a second fraction from y and comparing it with the one from x. That divides by the vertical extent of the slide, which may be small or zero depending on where the scene puts the two objects. The cross product needs only a slide of nonzero length, and it treats both axes alike. The x ratio itself stays as it is, including its 0.02 tolerance against `SlideFraction`, so the check on timing keeps its strength. It only moves into a small helper, because the pause test needs the same number.

The second gap concerns the frames between samples. If the finger fell back to its start at 1.25 seconds and was in place again by 1.5 seconds, the half-second samples would not notice. I therefore remember the previous frame's `along`. A drop of more than half the slide counts as a jump back, and on any other frame the value must not be smaller than before. In the example, `along` goes from about 0.41 to 0, which is less than half the slide, so it is reported as sliding backwards.

A genuine return goes from about 0.994 to about 0, far beyond that threshold. The loop runs 6 * 60 frames, so it should see exactly two returns, at three and at six seconds. The six-second one falls on the last frame, which might look fragile. However, the existing comparison on that frame already requires `along` to be within 0.02 of `SlideFraction(6.0f)`, which is 0, so the count asks for no finer timing than the test demands today. An ordinary step is 1/180 of the slide, large enough that floating-point rounding should not make the finger appear to move backwards.

`SlideFraction` itself is tested with a short table whose largest finite time is 4.5 seconds, so the function is not checked beyond its second slide. I add a sweep over four slides in twelfths, with the elapsed time built from `DURATION_IN_SEC`. For the third slide at step 3, for example, the elapsed time is 2.25 * 3, or 6.75 seconds, and the expected fraction is 0.25. Step 0 lands exactly on multiples of the duration, where the fraction must be 0. The table stays, since it covers the negative and non-finite inputs that the sweep does not.

The pause test has a different weakness. It reads the finger's position after the menu opens, runs 60 frames and compares x. A finger that never began to slide satisfies that just as well as one that stopped. After the 30 frames that already run before the menu opens, half a second of game time has passed, so I expect `along` to be close to `SlideFraction(0.5f)`, which is one sixth. I use the same 0.02 tolerance as in the other test. After the pause, y must be unchanged as well as x.

I leave out what happens when the menu closes again. How many frames the closing takes, and on which frame the finger starts moving, would have to be checked in the menu's own code first, and a guess there would make the test brittle. I also leave the pulse checks alone, because they concern the restart button's scale and not the finger's path.

All of this stays within the test. The helpers need only `std::abs`, which `<cmath>` provides, and the vector operations that `eng::Vector3` and `eng::Vector2` already offer. The `startPos` and `endPos` members are public, so the component needs no new access for testing. The messages carry the time in seconds for the per-frame checks, so a failure points at the moment when the finger left its path.

@@ -17,6 +17,27 @@
                           {4.5f, 0.5f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(game::TutorialFingerBhvr::SlideFraction(c.elapsed), c.fraction, 1e-3) << c.elapsed;
+
+    // Four slides in twelfths: each one runs evenly from its start, like the first.
+    for (int slide = 0; slide < 4; ++slide) {
+        for (int step = 0; step < 12; ++step) {
+            const float fraction = static_cast<float>(step) / 12.0f;
+            const float elapsed =
+                (static_cast<float>(slide) + fraction) * game::TutorialFingerBhvr::DURATION_IN_SEC;
+            EXPECT_NEAR(game::TutorialFingerBhvr::SlideFraction(elapsed), fraction, 1e-3) << elapsed;
+        }
+    }
+}
+
+// How far `at` is along the slide between two world positions: 0 at `from`, 1 at `to`.
+float AlongSlide(eng::Vector3 at, eng::Vector3 from, eng::Vector3 to) {
+    return (at.x - from.x) / (to.x - from.x);
+}
+
+// How far `at` is beside the straight line of the slide, as a fraction of the slide's length.
+float OffSlide(eng::Vector3 at, eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector3 slide = to - from;
+    return std::abs(eng::Vector3::Cross(slide, at - from).z) / slide.xy().sqrMagnitude();
 }
 
 using TutorialFingerBhvrTest = OverlayLevelTest;
@@ -42,10 +63,20 @@
     // Game seconds since the level failed, the finger's place along its slide, and the
     // restart button's scale: still for two seconds, then a punch every two seconds.
     float biggestFirst = 1.0f, biggestSecond = 1.0f;
+    float previous = 0.0f;  // the finger's place one frame earlier
+    int jumpsBack = 0;
     for (int frame = 1; frame <= 6 * 60; ++frame) {
         runtime.RunFrame();
         const float seconds = static_cast<float>(frame) / 60.0f;
-        const float along = (finger.transform().position().x - from.x) / (to.x - from.x);
+        const eng::Vector3 at = finger.transform().position();
+        const float along = AlongSlide(at, from, to);
+        EXPECT_LT(OffSlide(at, from, to), 0.01f) << "off the straight line at " << seconds;
+        if (along < previous - 0.5f) {
+            ++jumpsBack;
+        } else {
+            EXPECT_GE(along, previous) << "slid backwards at " << seconds;
+        }
+        previous = along;
         if (frame % 30 == 0) {
             EXPECT_NEAR(along, game::TutorialFingerBhvr::SlideFraction(seconds), 0.02f) << seconds;
         }
@@ -56,6 +87,7 @@
         if (seconds > 2.0f && seconds < 4.0f) biggestFirst = std::max(biggestFirst, std::abs(scale));
         if (seconds > 4.05f && seconds < 6.0f) biggestSecond = std::max(biggestSecond, std::abs(scale));
     }
+    EXPECT_EQ(jumpsBack, 2) << "back to the start at three and at six seconds";
     EXPECT_GT(biggestFirst, 1.15f) << "the first pulse, from two seconds on";
     EXPECT_GT(biggestSecond, 1.15f) << "and again two seconds later";
 
@@ -69,11 +101,17 @@
     Boot();
     Overlay()->DrawAttentionToRestartButton();
     eng::GameObject& finger = InOverlay("Buttons/TutorialFinger");
+    auto* slide = finger.GetComponent<game::TutorialFingerBhvr>();
+    ASSERT_NE(slide, nullptr);
     Frames(30);
+    EXPECT_NEAR(AlongSlide(finger.transform().position(), slide->startPos, slide->endPos),
+                game::TutorialFingerBhvr::SlideFraction(0.5f), 0.02f)
+        << "on its way before the menu opens";
     OpenPauseMenu();
     const eng::Vector3 at = finger.transform().position();
     Frames(60);
     EXPECT_EQ(finger.transform().position().x, at.x);
+    EXPECT_EQ(finger.transform().position().y, at.y);
 }
 
 }  // namespace
